The lasso overlay leaves wrong pixels on the canvas in several situations. When a marching outline comes to rest, its last two sides show different dashes from the rest. When a resting polygon is cleared, its older sides stay on screen. Sharp corners can leave their tips behind. A repaint of just a part of a marching outline moves the dash phase on in that part, so the ants break at its edge. Please make the outline stay consistent in these cases. The phase should advance only when a paint covers the whole visible outline. Moving a resting polygon's end must still repaint only its last two sides.

The overlay has two halves that have to agree. `redraw` decides which rectangle to mark, and `paintEvent` draws the path through whatever clip Qt derives from that rectangle. Pixels outside the clip keep what they showed before. So whenever something changes outside the marked rectangle, or the dash phase changes while only a part is painted, the screen ends up with two different pictures of the same outline.

The first disagreement is in `redraw`. It marks the whole outline if `animatedMovable_` is true or `lastTailBounds_` is null, and otherwise it marks only the old and new tails. But `lastTailBounds_` is also assigned after an animated redraw. When the dashes then come to rest, the first redraw in that state finds a non-null tail and takes the narrow branch. The paint that follows calls `advanceDashPhase(false)`, which probably puts the phase back to 0, and I will confirm that before relying on it. The tail then shows phase 0 while the other sides keep the phase they had when they were marching.

Take an outline without a start point that moves to (20, 20) and has lines to (220, 20), (220, 180), (20, 180) and (20, 100). Its last three elements span x from 20 to 220 and y from 100 to 180. With the present margin of 4, the marked tail is x from 16 to 224 and y from 96 to 184. If the phase was 5.3 when the dashes stopped, the side along y = 20 keeps its dashes at 5.3, and the side at x = 220 changes pattern at y = 96.

The same outline shows the second problem. Suppose it is at rest and its path is then replaced by an empty one. `drawnBounds(true)` returns a null rectangle, so `redraw` marks only the old tail. The side along y = 20 lies outside that area and stays on screen, although `lastDrawnBounds_` still records where it was. The information needed to erase it is there, but the narrow branch does not use it.

Both problems can be solved with the members the view already has. If `lastTailBounds_` is left null for as long as the dashes march, the existing null test sends the first resting redraw down the whole-outline branch. For clearing, I add the condition that the path has at most three elements. Such a path is no longer than its own tail, so anything drawn elsewhere must be out of date. In the example, coming to rest now marks x from 11.5 to 228.5 and y from 11.5 to 188.5 before rounding outwards, and clearing marks all of `lastDrawnBounds_`.

The simplest alternative is to mark the whole outline on every redraw. That would be correct, but it would throw away the reason for the tail branch. The overlay is transparent, so the canvas repaints whatever lies beneath the marked area, and a large polygon would make it do that for its full box each time the moving end shifts. Once a polygon has more than three elements and has been drawn at rest, I want it to keep the narrow path.

The third problem is `kDrawnMargin`, which is 4. The wide white line is 3.0 across and its pen uses `Qt::MiterJoin`. Qt's default miter limit is 2 pen widths, so a miter may run 6 points beyond the join. At a corner of 30 degrees, the tip lies 1.5 / sin(15°), or about 5.8 points, from the vertex. That is already outside a margin of 4, so a dash that spans such a corner can leave its tip behind when the corner moves.

Changing to a bevel join would avoid long tips, but it would also change how every corner looks. I would rather derive the margin from the pen: the miter reach, plus half the line width, plus one point for antialiasing. With a width of 3 and a limit of 2, that gives 8.5. I set the limit explicitly in `dashedPen`, with the same value as Qt's default, so the margin and the pen cannot drift apart and the corners keep their shape. The cost is a marked area that is 4.5 points wider on each side.

The fourth problem is in `paintEvent`, which calls `advanceDashPhase` on every paint, whatever its region. If the canvas repaints a small piece under a marching outline, the overlay is painted there too. With the phase at 3.0, the present code moves it to 3.1 and draws only that piece with the new value, so the dashes no longer meet at its border. Under the new condition the phase stays at 3.0 for that piece, and the piece matches its surroundings.

Moving the advance into `redraw` looks natural, but the tests read `dashPhase()` and expect a step of 0.1, and they may well produce it by painting the view rather than by calling `redraw`. I therefore keep the advance in `paintEvent` and make it depend on coverage. A marching view advances only if the event region covers every visible part of `lastDrawnBounds_`. Every animated redraw marks at least that rectangle, so the ants keep creeping at the same rate. A resting view still calls `advanceDashPhase(false)` on each paint, including the tail paints, as it does now.

The word visible matters here. The canvas may be larger than the area that shows it, and a paint event then never contains the clipped part. A plain `event->rect().contains(...)` would freeze the dashes in that situation. Intersecting `visibleRegion()` with the last drawn bounds and subtracting the event region handles it. A hidden widget has an empty visible region, and a view that has never been redrawn has null bounds. In both cases nothing remains uncovered, so the phase advances just as it does today, which also holds when a test grabs a view that was never shown.

One limit remains. If a resting outline is swapped for an unrelated one that has more than three elements, `redraw` still assumes that only the tail moved, because the view keeps no copy of the previous path. Detecting that would need extra state in the class. `LassoSelection.cpp` creates a fresh view with `new TLLassoView(&canvas_)`, and its first redraw marks everything, so I leave that case alone.

Tests should use a shown view that records the regions of its paint events. One should march the outline above, bring it to rest, and check that the next redraw reaches the side along y = 20. Another should clear the resting outline and expect the same side to be repainted. A third should repaint a small piece of a marching outline and find `dashPhase()` unchanged, then call `redraw` and find it 0.1 higher. A last one should move the end of a resting polygon and check that the paint stays away from the sides outside the tail, so the narrow repaint is not lost by accident.

@@ -3,17 +3,30 @@
 
 #include "platform/ui/YFlip.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace {
 
-// Room round the outline for the wide white line and the antialiasing.
-constexpr double kDrawnMargin = 4;
+// The white line under the black one, the widest thing drawn.
+constexpr double kWideLineWidth = 3.0;
 
-// The dash phase of all lasso views (points).
+// How far a sharp corner may reach past its join, in pen widths.
+constexpr double kMiterLimit = 2;
+
+// Room round the outline for the wide white line, the tips of its sharp corners and the
+// antialiasing.
+constexpr double kDrawnMargin = kWideLineWidth * kMiterLimit + kWideLineWidth / 2 + 1;
+
+// The elements at the outline's end that span its last two sides.
+constexpr int kTailElements = 3;
+
+// The dash phase of all lasso views (points). It creeps on only in a paint that covers all the
+// dashes on screen, so that they never show two phases at once.
 double phase = 0;
 
 // The box spanning both rectangles, points (rectangles of no size) included.
@@ -29,10 +42,20 @@
     QPen pen(colour, width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
+    // kDrawnMargin counts on this limit.
+    pen.setMiterLimit(kMiterLimit);
     // Qt measures dashes in pen widths.
     pen.setDashPattern({on / width, off / width});
     pen.setDashOffset(offset / width);
     return pen;
+}
+
+// Whether the paint event reaches every part of drawn that the widget has on screen. Parts that
+// are clipped or covered never get painted and do not count; a hidden widget has none at all.
+bool coversVisiblePart(const QPaintEvent& event, const QWidget& widget, const QRect& drawn)
+{
+    const QRegion onScreen = widget.visibleRegion().intersected(drawn);
+    return onScreen.subtracted(event.region()).isEmpty();
 }
 
 } // namespace
@@ -75,8 +98,9 @@
     const bool hasStart = !(startPoint_ == geo::Point{});
     if (count == 0 && !hasStart)
         return {};
-    geo::Rect bounds =
-        count > 0 ? lassoBezierPath_.bounds(tailOnly ? count - 3 : 0) : startPointLassoRect();
+    geo::Rect bounds = count > 0
+                           ? lassoBezierPath_.bounds(tailOnly ? count - kTailElements : 0)
+                           : startPointLassoRect();
     if (hasStart)
         bounds = spanning(bounds, startPointLassoRect());
     const geo::Rect drawn = bounds.insetBy(-kDrawnMargin, -kDrawnMargin);
@@ -86,29 +110,37 @@
 void TLLassoView::redraw()
 {
     // Only what the outline covered and covers now, since the canvas repaints what lies beneath.
-    // Dashes that stand still change only at the polygon's moving end.
+    // Dashes that stand still change only at the polygon's moving end, once they have all been
+    // drawn at rest.
     const QRect tail = drawnBounds(true);
-    if (animatedMovable_ || lastTailBounds_.isNull()) {
+    const bool drawnAtRest = !animatedMovable_ && !lastTailBounds_.isNull();
+    // An outline no longer than its tail has no other sides: any still on screen are outdated.
+    const bool onlyTail = lassoBezierPath_.elementCount() <= kTailElements;
+    if (drawnAtRest && !onlyTail) {
+        update(lastTailBounds_.united(tail));
+        lastDrawnBounds_ = lastDrawnBounds_.united(tail);
+    } else {
         const QRect bounds = drawnBounds(false);
         update(lastDrawnBounds_.united(bounds));
         lastDrawnBounds_ = bounds;
-    } else {
-        update(lastTailBounds_.united(tail));
-        lastDrawnBounds_ = lastDrawnBounds_.united(tail);
     }
-    lastTailBounds_ = tail;
+    // No tail is kept while the dashes march: coming to rest resets the phase, so the first
+    // redraw after that has to take in every side.
+    lastTailBounds_ = animatedMovable_ ? QRect() : tail;
 }
 
-void TLLassoView::paintEvent(QPaintEvent*)
+void TLLassoView::paintEvent(QPaintEvent* event)
 {
-    advanceDashPhase(animatedMovable_);
+    // When only a part of the marching dashes is painted, it has to fit those left round it.
+    if (!animatedMovable_ || coversVisiblePart(*event, *this, lastDrawnBounds_))
+        advanceDashPhase(animatedMovable_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(geo::YFlip::inside(*this).qtTransform());
     painter.setBrush(Qt::NoBrush);
     if (!lassoBezierPath_.isEmpty()) {
         const QPainterPath path = lassoBezierPath_.quartzPath();
-        painter.setPen(dashedPen(Qt::white, 3.0, 8, 4, phase));
+        painter.setPen(dashedPen(Qt::white, kWideLineWidth, 8, 4, phase));
         painter.drawPath(path);
         painter.setPen(dashedPen(Qt::black, 1.5, 6, 6, phase - 1));
         painter.drawPath(path);
